In the slow watching state, a ball's trail gets a new point only on every tenth frame while the balls move, and no point on the frame they stop. The trail therefore usually breaks off short of where the ball comes to rest. If balls are put back on their spots afterwards, the place where they stopped is lost from the trail as well.

Please make the trails of a shot watched in this state run up to where the balls stop, before any ball is respotted. Trails in the other states, and the end-of-shot report, should stay as they are.

`StepShot` calls `physics_->Step()` and grows the trails only in the branch where the result is non-zero, that is, while a ball still moves. In that branch a state other than `kSlowTrailState` gets a point on every frame, and `kSlowTrailState` gets one only when `shot_.frameCounter % 10 == 0`. When `Step` returns 0, the function goes straight on to ending the shot or to respotting, and it never calls `AppendTrailPoints` for the position the balls have reached.

In the other states this hardly matters, because the last point comes from the frame just before the stop. In the slow state the last point can be much older. Suppose the balls stop on frame 1235 in state 6. The last point was taken on frame 1230, frames 1231 to 1234 were skipped, and frame 1235 adds nothing because `Step` returned 0. The worst case is a stop on frame 1240. That frame is a multiple of ten, but the modulo test sits inside the moving branch, so the nine moving frames since 1230 and the resting position are all missing.

The thinning itself is deliberate, so I keep the interval of ten. Sampling more often would shorten the gap without closing it, and it would add points along the whole shot. What is missing is one closing point. With the new rule the shot that stops on frame 1235 gets points on 1230 and 1235, and the one that stops on 1240 gets points on 1230 and 1240. In state 4 a stop on frame 1235 still gives a last point on 1234 and none on 1235, exactly as today.

I put the decision into a small function, `TrailPointDue`, which takes the state, whether the balls still move, and the frame. The simpler alternative is a second `AppendTrailPoints` call after the early return. That would spread the slow state's rule over two conditions and repeat the test for the respotting phase. With one function, `StepShot` stores the result of `Step` in `moving`, makes a single append decision, and then returns early if the balls still move. `Step` is still called exactly once per call of `StepShot`.

The order matters when balls have to go back to their spots. The closing point has to be taken before `CollectRespotBalls` and `StartRespot`, because after them a ball may stand somewhere the shot never took it. The append therefore comes directly after the step. The existing `postShotPhase` test still covers it, so neither the balls dropping onto their spots nor the zero result that ends this second phase adds a point. A shot with respotted balls gets one closing point, at the end of its own motion.

If the balls stop one frame after a regular slow point, for example on 1231, the closing point lies one step after the previous one. I accept that, since the two points are as close as neighbouring points in the other states. A shot that already stops on its first step gets a single point in the slow state, which is harmless. `AppendTrailPoints` probably reads the balls in the same way whether they move or rest, but that still has to be checked, because `FinishShot` takes its own `SnapshotBalls` later.

The constant also has an awkward type. `kSlowTrailState` is a `uint32_t`, while `State()` returns an `int32_t`, so both comparisons need a cast. As the new function takes the state as well, I make the constant an `int32_t` and drop the casts. The condition in `FinishShot` keeps its meaning: `BallsStopped` is still posted in every state except 6, and only when a host is set. The interval gets its own name, `kSlowTrailInterval`, so that the rule and its comment refer to the same value.

A test should run a shot in state 6 that stops on a frame which is not a multiple of ten, and check that the cue ball's trail ends at its resting position. A second one should stop on a multiple of ten, which the old condition missed too. A shot with a respotted ball should show that no point is added during the respotting phase. Finally, a shot in state 4 should keep one point per moving frame and none for the stop.

@@ -1,6 +1,7 @@
 // GameTable: the per-frame update of the game thread. It hands the frame's mouse motion to the render step as
 // camera and cue events, runs the mouse stroke, steps a running shot through the physics until every ball rests
-// (with the balls put back on their spots afterwards when the rules ask for it), reports the end of the shot,
+// (with the balls put back on their spots afterwards when the rules ask for it), grows the balls' trails along
+// the way (in the slow watching state at intervals and once more where the balls stop), reports the end of the shot,
 // clears the table marks the ball reaches, ticks the camera move and the aim's glide or swing, and advances the
 // chalk and ambient effects.
 #include <cmath>
@@ -34,7 +35,19 @@
 
 using quill::ScopedLock;
 
-constexpr uint32_t kSlowTrailState = 6;  // the slow watching state: trails grow every 10th frame only
+// The slow watching state: while the balls move, their trails grow only every kSlowTrailInterval-th frame.
+constexpr int32_t kSlowTrailState = 6;
+constexpr uint32_t kSlowTrailInterval = 10;
+
+// Whether the trails take a point after this frame's step of the shot; moving: whether a ball still moves.
+// The slow watching state leaves out most frames, so there the frame on which the balls stop always gives a point:
+// the trails end where the balls rest. The other states take every moving frame and need no closing point.
+bool TrailPointDue(int32_t state, bool moving, uint32_t frame) {
+    if (state != kSlowTrailState) {
+        return moving;
+    }
+    return !moving || frame % kSlowTrailInterval == 0;
+}
 
 uint32_t Word(int32_t value) {
     return static_cast<uint32_t>(value);
@@ -149,12 +162,13 @@
 // --- the running shot ---
 
 void GameTable::StepShot() {
-    if (physics_->Step() != 0) {
-        if (!shot_.postShotPhase) {
-            if (state_ != static_cast<int32_t>(kSlowTrailState) || shot_.frameCounter % 10 == 0) {
-                trails_->AppendTrailPoints(*physics_, equipment_->GameMode());
-            }
-        }
+    const bool moving = physics_->Step() != 0;
+    // The trails show the shot alone: the closing point is taken before any ball goes back to its spot, and
+    // the balls dropping onto their spots add none.
+    if (!shot_.postShotPhase && TrailPointDue(state_, moving, shot_.frameCounter)) {
+        trails_->AppendTrailPoints(*physics_, equipment_->GameMode());
+    }
+    if (moving) {
         return;
     }
     aim_->ForgetTargetBall();
@@ -176,7 +190,7 @@
     physics_->SnapshotBalls();
     records_->SyncReportRecord();
     hudValues_->Hud().SetVisible(TableHud::kPowerLabel, false);
-    if (state_ != static_cast<int32_t>(kSlowTrailState) && services_.host != nullptr) {
+    if (state_ != kSlowTrailState && services_.host != nullptr) {
         services_.host->PostEvent(quill::AppEventId::BallsStopped, 0, 0, 0);
     }
 }
